Closing, replacing or pausing the web audio device breaks the sound off mid-wave, which can click, although the mixer takes care to avoid clicks. A device opened when the page already has its context is also never told that context's sample rate, so its sounds can play at the wrong pitch.

Closing and pausing should fade out over about the mixer's own fade time, and opening and resuming should fade back in. A replaced device's leftover samples should not be heard at full level under its successor. Every opened device should learn the actual rate. The context may suspend slightly after the pause call returns.

The page's processor node is connected straight to `ctx.destination`, so whatever it holds is what the listener hears. Nothing between the two can lower the level gradually. Every transition of the device is therefore a hard cut, and the place where it falls depends on block boundaries or on the moment the browser acts.

Pausing shows it most directly. `np_web_audio_pause` calls `ctx.suspend()` at once, so the output stops at whatever sample is current. The mixer has its own ramp for pausing, but it only takes effect in samples rendered after the pause, and a suspended context does not play those. Fading in the mixer alone therefore cannot solve this.

Closing has a similar fault. `np_web_audio_close` only clears `Module.npAudioOpen`, and the next callback then fills its output with zeros. The blocks rendered earlier still play in full, and the wave then drops to zero at the boundary. The callback also cannot ask the mixer for a few more samples to fade with, because a device must not touch the mixer once `Close` has returned.

Replacement adds one more problem. The new device's buffer takes over on the next callback, while a block from the old mixer may still be queued in the processor. That block plays at full level, and then the new mixer's samples start wherever they start.

The rate is a separate fault in the same transition. When `np_web_audio_open` finds `Module.npAudioContext` already there, it stores the buffer, resumes the context if it is not paused, and returns. `Module._np_web_audio_rate` is called only where the context is made, so a second mixer never hears about the real rate. The context does not always run at the requested 48000, since the constructor falls back to the browser's own rate when the request throws.

For example, take a context that settled on 44100 and a second device with a fresh mixer, which probably assumes its source rate of 48000 until told otherwise. Its samples are consumed at 44100 per second, so a 988 Hz tone comes out at about 908 Hz and lasts longer. With the rate reported in the reopening path, the mixer resamples for 44100 and the tone is 988 Hz again. The call is safe there because `g_mixer` is already set when `Open` reaches the page, and callbacks run on that same main thread, so none can be in the middle of a render.

For the fades I put a gain node between the processor and the destination. It acts on samples as they leave, so it also covers blocks that were rendered before the transition, and it needs nothing from the mixer. Scaling samples inside the callback would be the obvious alternative, but that only reaches future blocks, and one block of 2048 frames is about 43 ms at 48 kHz. Such a fade would start late, and on a pause it might never be played.

One function, `npAudioFade`, derives the wanted level from the state: the device is open, it is not paused, and its first block has a known start time. Open, close, pause and the callback all call it, so none of them needs its own idea of what the gain should be. It uses `setTargetAtTime`, which starts from whatever level the gain has reached, so a pause followed quickly by a resume bends the curve without a jump. A linear ramp would need the current level read back first, and I would rather not depend on how each browser reports `gain.value` during automation.

The fade length comes from `Mixer::FADE_SECONDS`, which is 5 ms, so the page and the mixer agree. The time constant is a fifth of that, or 1 ms. Suppose the output stands at 0.6 when a pause arrives. Today it can go from 0.6 to nothing in one step. With the gain it is about 0.22 after 1 ms, 0.004 after 5 ms and 0.00003 after 10 ms.

Opening is the delicate case, because raising the gain immediately would expose the old device's queued block. `npAudioFrom` is therefore null from the moment a device opens until its first block has been filled, and it then holds that block's `playbackTime`. Until that time the gain stays shut. This also covers a device opened over another that was never closed, since the opening path itself shuts the gain. Where a browser gives no `playbackTime`, the current time is used, which keeps the fade but may let part of an old block through during it.

Cancelling scheduled changes needs care as well. `cancelScheduledValues` is given the time at which the new change starts, not always the current time. If a close, an open and the first callback all fall on the same value of `currentTime`, cancelling from now would erase the fade-out that has just been scheduled. Cancelling from the later start keeps it. When a pause arrives before a scheduled opening, the start is now, so that future opening is dropped as it should be.

Suspending has to wait until the fade has actually been rendered. A fixed timer is not enough, because an audio backend may advance in large batches and its clock can lag behind wall time. The pause therefore checks `ctx.currentTime` against twice the fade and looks again every 10 ms while the context is running. A context in any other state is suspended at once, as it is now. A resume or a further pause clears the pending timer first, so an old suspension cannot catch up with a newer request. In a hidden tab the timers may be throttled, and the context then runs a little longer, but silently.

A caller can notice two things. The context's state turns to suspended a few milliseconds later than before, and the opening of a device's first block is softened by the same short fade. A page script that reads the state immediately after pausing should be checked, although `suspend()` is asynchronous already. `npAudioNode` is still the processor and `npAudioBlocks` is still reset in the same place, so whatever reads those probably needs no change. The comment in `SetRate` says it runs before the processor first runs, which stops being true, so it has to describe both moments.

A browser test should pin down the transitions with a steady tone. After a pause, the captured output should fall without a step and the state should end as suspended. A pause followed at once by a resume should leave the context running. Opening a second device on a context whose rate is not 48000 should leave its mixer's `OutputRate()` equal to the context's rate, and nothing of the first mixer's tone should remain once the second device's fade-in begins.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's Web Audio callback to the mixer through one shared block of samples. Open
  * publishes the mixer and buffer in globals and gives the page the buffer's address. A later
- * gesture builds the context, which reports its real rate through np_web_audio_rate; from then on
- * each callback has np_web_audio_render fill the buffer and copies it out. The globals serve one
- * device at a time, the last one opened.
+ * gesture builds the context, which reports its real rate through np_web_audio_rate, as does every
+ * later Open that finds the context there. From then on each callback has np_web_audio_render fill
+ * the buffer and copies it out, through a gain that fades whenever the device opens, closes, pauses
+ * or resumes. The globals serve one device at a time, the last one opened.
  */
 #include "engine/platform/web/WebAudio.h"
 
@@ -25,10 +26,17 @@
 
 // clang-format off
 // Listens for the first gesture; the context and its processor are made inside it, as browsers ask.
-EM_JS(void, np_web_audio_open, (float* buffer, int block, int rate), {
+EM_JS(void, np_web_audio_open, (float* buffer, int block, int rate, float fade), {
     Module.npAudioBuffer = buffer;
     Module.npAudioOpen = true;
+    Module.npAudioFadeSeconds = fade;
+    // When this device's first block plays, in the context's time; null until that block is filled.
+    Module.npAudioFrom = null;
     if (Module.npAudioContext) {
+        // The context outlives the devices: this mixer has not heard its rate yet, and blocks of the
+        // device before may still be queued, so the gain shuts until the first block of this one.
+        Module._np_web_audio_rate(Module.npAudioContext.sampleRate);
+        Module.npAudioFade();
         if (!Module.npAudioPaused) Module.npAudioContext.resume();
         return;
     }
@@ -45,6 +53,24 @@
         try { ctx = new Context({ sampleRate: rate }); } catch (e) { ctx = new Context(); }
         Module.npAudioContext = ctx;
         Module._np_web_audio_rate(ctx.sampleRate);
+        // All sound leaves through this gain, which opens and shuts over a short fade, since a wave
+        // broken off between two samples clicks. It acts on the way out, so it also covers blocks
+        // that were rendered earlier and are still queued in the processor.
+        const gain = ctx.createGain();
+        gain.gain.value = 0;
+        gain.connect(ctx.destination);
+        // Moves the gain to where the device's state wants it. Shutting starts at once; opening waits
+        // for the device's own first block, as what plays before it may be another device's.
+        Module.npAudioFade = function () {
+            const now = ctx.currentTime;
+            const audible = Module.npAudioOpen && !Module.npAudioPaused && Module.npAudioFrom !== null;
+            const at = audible ? Math.max(Module.npAudioFrom, now) : now;
+            // Drops only what was to start at that time or later. A fade already begun goes on until
+            // then, and the new one starts from the level it has reached.
+            gain.gain.cancelScheduledValues(at);
+            // Five time constants make one fade: less than a hundredth of the way is left after it.
+            gain.gain.setTargetAtTime(audible ? 1 : 0, at, Module.npAudioFadeSeconds / 5);
+        };
         const node = ctx.createScriptProcessor(block, 0, 1);
         Module.npAudioBlocks = 0;
         node.onaudioprocess = function (e) {
@@ -56,8 +82,14 @@
             Module._np_web_audio_render(out.length);
             // The shift turns a byte address into a float index: address 4096 is index 1024.
             out.set(HEAPF32.subarray(Module.npAudioBuffer >> 2, (Module.npAudioBuffer >> 2) + out.length));
+            // The block just filled plays after the ones queued before it. Where the browser does not
+            // say when, it is taken to play now.
+            if (Module.npAudioFrom === null) {
+                Module.npAudioFrom = e.playbackTime || ctx.currentTime;
+                Module.npAudioFade();
+            }
         };
-        node.connect(ctx.destination);
+        node.connect(gain);
         Module.npAudioNode = node;
         // A pause asked for before the context existed was only remembered, and takes effect here.
         if (Module.npAudioPaused) ctx.suspend(); else ctx.resume();
@@ -68,13 +100,32 @@
 
 EM_JS(void, np_web_audio_close, (), {
     Module.npAudioOpen = false;
+    // Fades what is already rendered and queued; the mixer is not asked for anything more.
+    if (Module.npAudioContext) Module.npAudioFade();
 });
 
 EM_JS(void, np_web_audio_pause, (int paused), {
     Module.npAudioPaused = !!paused;
     const ctx = Module.npAudioContext;
     if (!ctx) return;
-    if (paused) ctx.suspend(); else ctx.resume();
+    // A suspension still waiting for its fade belongs to an earlier call.
+    clearTimeout(Module.npAudioSuspend);
+    Module.npAudioFade();
+    if (!paused) {
+        ctx.resume();
+        return;
+    }
+    // Suspending at once would cut the fade off. The wait goes by the context's own clock, which may
+    // advance in large steps; a context that is not running has nothing to fade.
+    const faded = ctx.currentTime + 2 * Module.npAudioFadeSeconds;
+    const suspend = function () {
+        if (ctx.state === "running" && ctx.currentTime < faded) {
+            Module.npAudioSuspend = setTimeout(suspend, 10);
+            return;
+        }
+        ctx.suspend();
+    };
+    suspend();
 });
 
 EM_JS(void, np_web_vibrate, (const int* pattern, int count), {
@@ -93,7 +144,9 @@
     // The page keeps this raw address, so buffer_ must not be resized while the device is open.
     g_buffer = buffer_.data();
     g_capacity = int(buffer_.size());
-    np_web_audio_open(g_buffer, BLOCK, Audio::SAMPLE_RATE);
+    // The page fades over the same time as the mixer does. If the context exists already, this call
+    // comes back through SetRate, so g_mixer has to be set before it.
+    np_web_audio_open(g_buffer, BLOCK, Audio::SAMPLE_RATE, Mixer::FADE_SECONDS);
     return true;
 }
 
@@ -122,7 +175,8 @@
 }
 
 void WebAudioDevice::SetRate(int rate) {
-    // Called before the processor first runs: nothing renders yet.
+    // Called when the context is made, before the processor first runs, or from inside Open when the
+    // context was there already. Callbacks run on this same thread, so nothing renders meanwhile.
     if (g_mixer) g_mixer->SetOutputRate(rate);
 }
 
